After `Request::read` returns false, the request can still carry state. It keeps the interface of a command line that it turned down, and the start of a request that turned out too long. Reading a second command line into the same object also builds on what the first one left. A request cut short can still look like a valid one, so this state is misleading. A refused command line should leave the request empty, with no interface, heading or text, and each read should depend on its own command line alone. Which command lines are accepted must not change.

`read` currently writes to the members while it is still deciding whether it can take the command line. The first condition assigns `m_iface` as a side effect, before the command is even looked up. `m_heading` and `m_alwaysSucceeds` are then set before the text is built, and the text itself is built by `append` and `appendAll`, whose result is returned directly. Nothing in `read` undoes any of this when the answer turns out to be false, and nothing at its start clears what an earlier call stored.

The smallest example is `-iwlan0 foo`, where `foo` is no command that we know. Under the present lines `read` returns false, yet `iface()` returns `wlan0`. Under the new lines the interface is first held in the local `iface` and only reaches `m_iface` once the command line is accepted, so after the same call `iface()` is null and the text is empty.

The more awkward example is `set_network 0 ssid` followed by a value of 5000 characters. `append` probably refuses only the piece that no longer fits, so the pieces before it stay, and `text()` would be `SET_NETWORK 0 ssid ` with a length of 19 although `read` returned false. With the new lines the whole length is computed first: 19 plus 5000 is 5019, which is not below the 4096 bytes of `m_text`, so `read` returns false before it writes any of the request. The text is then empty and the length is 0.

Reuse goes wrong in the same way. If one object reads `status` and then `ping`, the second request is presumably appended at the old `m_length`, which would give `STATUSPING`. Likewise, a refused command line after `interface` would leave that command's heading and its `alwaysSucceeds` in place. Resetting the five members at the top of `read` settles both cases, because every path, including the early return, then starts from the state of a fresh object.

I could instead clear the members on each failing path, but then the reset would have to be repeated there, and reuse after a success would still need one at the start. Assigning a default-constructed `Request` to `*this` would be shorter, but it copies the whole 4096-byte buffer to reset what a NUL and a zero length already express. A private member function for the reset would need a declaration in the header, and one caller does not justify that. Measuring the length up front also means that there is no partly built text to roll back.

The length check has to agree exactly with the limit that applies while appending, otherwise some command lines would change sides. `lengthOf` counts the request word, plus one space and the length of each argument, without the NUL. Comparing with `>=` against `sizeof(m_text)` leaves one byte for the NUL, so 4095 characters are still accepted and 4096 are refused. I keep the final `append(...) && appendAll(words)` as it is, since its result still guards the copy if the two calculations ever drift apart.

One difference is visible to callers: after a false result, `iface()` no longer returns the interface that was given. The header says that the host's client has to answer such a command line, and that client probably receives the original arguments rather than anything from the request. It still has to be checked that the code which hands over to it does not consult `iface()` first. Results for accepted command lines on a fresh object are the same as before.

Tests should pin down the empty state after an unknown command with `-iwlan0`, and after an overlong `set_network`. They should cover both sides of the limit: with `set_network 0 ssid`, a value of 4076 characters gives a length of 4095 and is accepted, while 4077 is refused. A last test should read `-iwlan0 interface` and then `ping` into one object, and expect `PING`, a null interface, an empty heading and `alwaysSucceeds()` false.

@@ -68,6 +68,14 @@
     return argument[0] == '-' && argument[1] != '\0';
 }
 
+// The length of a request with its arguments, a space in front of each; the NUL is not counted.
+size_t lengthOf(const char* request, const char* const* words) noexcept {
+    size_t length = strlen(request);
+    for (; *words; ++words)
+        length += 1 + strlen(*words);
+    return length;
+}
+
 bool holdOption(const char* const* words) noexcept {
     for (; *words; ++words) {
         if (isOption(*words))
@@ -79,8 +87,17 @@
 } // namespace
 
 bool Request::read(const Arguments& arguments) noexcept {
+    // Nothing of an earlier command line may stay, not even if this one is refused.
+    m_iface = nullptr;
+    m_heading = "";
+    m_alwaysSucceeds = false;
+    m_text[0] = '\0';
+    m_length = 0;
+
     int used = 1;
-    if (arguments.count() > used && (m_iface = interfaceIn(arguments.get()[used])))
+    const char* const iface =
+        arguments.count() > used ? interfaceIn(arguments.get()[used]) : nullptr;
+    if (iface)
         ++used;
     const Command* const command =
         arguments.count() > used ? commandNamed(arguments.get()[used]) : nullptr;
@@ -88,6 +105,11 @@
     const int given = arguments.count() - used - 1;
     if (!command || given < command->fewest || given > command->most || holdOption(words))
         return false;
+    // Checked before anything is written: a request that is cut short may look like a valid one.
+    if (lengthOf(command->request, words) >= sizeof(m_text))
+        return false;
+
+    m_iface = iface;
     m_heading = command->heading;
     m_alwaysSucceeds = command->alwaysSucceeds;
     return append(command->request) && appendAll(words);
